When a check in the results spreadsheet tests fails, the log often does not say enough to find the fault. Many comparisons inside the loops over cells, titles, inputs and CSV lines give neither the column nor the substance. The number check omits what the cell held. An unreadable workbook, a failing setup statement and a write that wrongly succeeds are just as vague. Failures there should name the place and say what was read and what was expected, with Russian texts legible. Every existing check must stay as strict.

These tests compare hundreds of cells in loops, so a failure is only useful if it says which cell is wrong and how. At present that depends on which macro happens to fail. verifyCell takes a where argument, but only its QVERIFY2 lines use it. The two QCOMPARE lines, one for a text value and one for the number format, print two strings and no place at all.

The number check has the opposite gap. When the stored double differs from the parsed one, the message is where plus gridText, so it gives the place and the expected digits but not the value openpyxl found. Whether the cell holds a rounded number, a neighbour's value or zero is exactly what I would want to know first, and I would have to open the workbook to learn it.

A concrete case is the code 001 written as a number. The check of the first code calls toString() on a JSON number, which gives an empty string, so QCOMPARE reports an empty actual value against "001". That points to a missing cell, while the cell really holds the integer 1. With the new check the message reads: first code: read int "1" in format "General", expected "001", assuming the cell has the general format. That is the actual fault in one line.

A second case is a number with the wrong format. Suppose row 3 has the grid text "0,25" in TEMP_CONC_D and the cell holds 0.25 under "General". Today the log shows "General" against "0.00" and nothing about the row or the field. With a substance code of 0184, the new message is: row 3, code 0184, TEMP_CONC_D: read float "0.25" in format "General", expected "0,25" in format "0.00".

I build the message once at the top of verifyCell and give it to all of its checks, so whichever one fails tells the same full story. The conditions themselves stay as they are: the same type tests, the same exact equality of doubles and the same comparison with sheets::numberFormat. A QCOMPARE of two QStrings and a QVERIFY2 on == accept the same values, so nothing becomes looser.

I could keep QCOMPARE and print the place beforehand with qDebug, but that fills the log of a passing run with a line per cell. There is also a second reason to leave QCOMPARE for the texts: it prints characters outside ASCII as escape codes, and most titles and captions here are Russian. A QVERIFY2 message made with qPrintable stays legible, and it is what this file already uses for its places.

A cell that is absent from the row needs separate treatment. QJsonArray::at() returns an undefined value past the end, and its type then reads as an empty string, which is easy to confuse with an empty cell that openpyxl reports as NoneType. cellText therefore says "no cell" for an undefined value. A row that came out too short is then distinguishable from a row with a blank in it.

The titles, the first code, the heading of the volumes and the input captions are all plain texts in cells, so I pass them through verifyCell with its text flag set. Besides the message, this also requires the cell to be a string, or empty when the expected text is empty. That holds already: each of these checks compares a JSON string with the expected text today, and openpyxl gives a string value the type str.

A failure inside a helper returns only from the helper, as the comment in the row loop already explains. So each use needs its own decision about stopping. The titles and the inputs stop at the first bad line, because a shifted sheet would otherwise produce a failure for every field. The four volume boxes are few, and seeing all of them at once is informative, so that loop runs to its end and the test stops afterwards. In the inputs loop today, a wrong value does not stop anything.

An unreadable workbook also deserves its own message. test::readWorkbook returns an empty object in that case and logs openpyxl's complaint as a warning, and the test then fails on a comparison of sheet names, as if the sheets were misnamed. A check that book is not empty says directly that the file could not be read. When the names really differ, the message carries the list that was read as compact JSON, which QJsonDocument produces from the array.

In the CSV test the loop reads lines.at(row + 1) without knowing that the line exists, and the last check reads the line at rowCount() + 6. If resultsCsv returned too few lines, QList::at() would assert in a debug build, and the process would end with no useful result. I check first that there are more than rowCount() + 6 lines, which is precisely what the later indexing already assumes, and the message gives both counts.

The CSV cells get the same place text as the workbook cells, with the row, the substance code and the field. The point check benefits most, since a bare QVERIFY there only says that some cell contains a '.'. A wrong number of cells now prints the whole line, because the usual cause would be a stray separator inside a text, and that is visible at once in the line itself.

Setup and the failed-write test have smaller gaps of the same sort. The two isValid() results are joined in one QVERIFY, so a failure does not say which database copy is bad, and a failing fixture statement gives the engine's message without the SQL. In the failed-write loop, "no error" does not tell the blocked path from the missing one. Splitting the first check and adding the statement or the path to the others is enough.

No new test case is needed, since the program's behaviour is not in question and the expected values are unchanged. What has to be confirmed is that the whole class still passes. It is also worth altering an expected title, a number and a CSV cell temporarily by hand, to see that each message names its place and that the run stops where intended.

@@ -37,15 +37,48 @@
         .contains(field, Qt::CaseInsensitive);
 }
 
+// A cell as a failure message tells it: its type, value and format. A cell the row does not have
+// is told apart from an empty one.
+QString cellText(const QJsonValue& cell)
+{
+    if (cell.isUndefined())
+        return QStringLiteral("no cell");
+    const QJsonObject c = cell.toObject();
+    return QStringLiteral("%1 \"%2\" in format \"%3\"")
+        .arg(c.value(QStringLiteral("type")).toString(), c.value(QStringLiteral("value")).toVariant().toString(),
+             c.value(QStringLiteral("format")).toString());
+}
+
+// What was read at a place against the text that belongs there. The messages go through QVERIFY2,
+// since QCOMPARE prints Russian letters as character codes.
+QString readAgainst(const QString& where, const QString& read, const QString& expected)
+{
+    return QStringLiteral("%1: read %2, expected \"%3\"").arg(where, read, expected);
+}
+
+// A field of a results row, named with the row's substance code as well as its number.
+QString fieldPlace(const reports::RowSource& rows, int row, const QString& field)
+{
+    return QStringLiteral("row %1, code %2, %3").arg(row).arg(rows.text(row, QStringLiteral("SUBS_CODE")), field);
+}
+
+// A text of the CSV against the text that belongs there.
+void verifyText(const QString& read, const QString& expected, const QString& where)
+{
+    QVERIFY2(read == expected, qPrintable(readAgainst(where, QStringLiteral("\"%1\"").arg(read), expected)));
+}
+
 // A cell as openpyxl reads it against the grid's text: a number equal to the text's digits in a
 // format showing them, a text (and every code or name) as it is, nothing for nothing.
 void verifyCell(const QJsonValue& cell, const QString& gridText, const QString& where, bool text = false)
 {
     const QJsonObject c = cell.toObject();
     const QString type = c.value(QStringLiteral("type")).toString();
+    // Whichever check fails, the message gives the place, the whole cell and the expected text.
+    const QString message = readAgainst(where, cellText(cell), gridText);
     // An empty grid text must be an empty cell, which openpyxl reports as NoneType.
     if (gridText.isEmpty()) {
-        QVERIFY2(type == QStringLiteral("NoneType"), qPrintable(where));
+        QVERIFY2(type == QStringLiteral("NoneType"), qPrintable(message));
         return;
     }
     // Parses the grid's text with its decimal comma: "0,25" gives 0.25, and "Свинец" gives
@@ -54,17 +87,19 @@
     // Text that is not a number, and every field listed in isTextField, must be a string cell
     // equal to the grid text.
     if (!number || text) {
-        QVERIFY2(type == QStringLiteral("str"), qPrintable(where + u' ' + type));
-        QCOMPARE(c.value(QStringLiteral("value")).toString(), gridText);
-        return;
-    }
-    QVERIFY2(type == QStringLiteral("float") || type == QStringLiteral("int"), qPrintable(where + u' ' + type));
+        QVERIFY2(type == QStringLiteral("str"), qPrintable(message));
+        QVERIFY2(c.value(QStringLiteral("value")).toString() == gridText, qPrintable(message));
+        return;
+    }
+    QVERIFY2(type == QStringLiteral("float") || type == QStringLiteral("int"), qPrintable(message));
     // Exact equality: the stored number must equal the double parsed from the grid's digits, e.g.
     // "3E-5".
-    QVERIFY2(c.value(QStringLiteral("value")).toDouble() == *number, qPrintable(where + u' ' + gridText));
+    QVERIFY2(c.value(QStringLiteral("value")).toDouble() == *number, qPrintable(message));
     // The cell's format must be the one numberFormat derives from the same text, e.g. "1,25E-6"
     // gives "0.00E-0".
-    QCOMPARE(c.value(QStringLiteral("format")).toString(), sheets::numberFormat(gridText));
+    const QString format = sheets::numberFormat(gridText);
+    QVERIFY2(c.value(QStringLiteral("format")).toString() == format,
+             qPrintable(message + QStringLiteral(" in format \"%1\"").arg(format)));
 }
 
 } // namespace
@@ -100,10 +135,14 @@
 {
     m_stored = std::make_unique<test::TestDatabase>();
     m_large = std::make_unique<test::TestDatabase>();
-    QVERIFY(m_stored->isValid() && m_large->isValid());
-    // Each statement must return an empty error text; any message fails setup.
-    for (const QString& sql : test::largeCalculationSql())
-        QCOMPARE(m_large->exec(sql), QString());
+    QVERIFY2(m_stored->isValid(), "no database copy for the stored calculation");
+    QVERIFY2(m_large->isValid(), "no database copy for the large calculation");
+    // Each statement must return an empty error text; any message fails setup, told with its
+    // statement.
+    for (const QString& sql : test::largeCalculationSql()) {
+        const QString error = m_large->exec(sql);
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" in: ") + sql));
+    }
     m_storedCalculation = std::make_unique<test::OpenedCalculation>(m_stored->path());
     m_largeCalculation = std::make_unique<test::OpenedCalculation>(m_large->path());
 }
@@ -164,42 +203,55 @@
     // The file name has Cyrillic letters, so the writer and reader must handle a non-ASCII path.
     sheets::writeResultsXlsx(path, shown, *shown.inputs);
     const QJsonObject book = test::readWorkbook(path);
+    // An unreadable file gives an empty object; openpyxl's complaint is in the warning before.
+    QVERIFY2(!book.isEmpty(), qPrintable(QStringLiteral("openpyxl cannot read ") + path));
     // The results sheet comes first, then the inputs sheet.
-    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
-             QJsonArray({QStringLiteral("Результаты"), QStringLiteral("Исходные данные")}));
+    const QJsonArray sheetNames = book.value(QStringLiteral("sheets")).toArray();
+    QVERIFY2(sheetNames == QJsonArray({QStringLiteral("Результаты"), QStringLiteral("Исходные данные")}),
+             QJsonDocument(sheetNames).toJson(QJsonDocument::Compact).constData());
 
     const QJsonArray results =
         book.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Результаты")).toArray();
     const QJsonArray titles = results.at(0).toArray();
     // Row 0 has one title cell per shown column, in the same order.
     QCOMPARE(titles.size(), shown.columns.size());
-    for (int col = 0; col < shown.columns.size(); ++col)
-        QCOMPARE(titles.at(col).toObject().value(QStringLiteral("value")).toString(), shown.columns.at(col).title);
+    for (int col = 0; col < shown.columns.size(); ++col) {
+        const reports::ShownColumn& column = shown.columns.at(col);
+        verifyCell(titles.at(col), column.title, QStringLiteral("title of ") + column.field, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const reports::RowSource& rows = *shown.results;
-    // Row 1 starts with the first code as text, which verifyCell then checks cell by cell.
-    QCOMPARE(results.at(1).toArray().at(0).toObject().value(QStringLiteral("value")).toString(),
-             rows.text(0, QStringLiteral("SUBS_CODE")));
+    // Row 1 starts with the first code as text; the loop then checks every row cell by cell.
+    verifyCell(results.at(1).toArray().at(0), rows.text(0, QStringLiteral("SUBS_CODE")),
+               QStringLiteral("first code"), true);
+    if (QTest::currentTestFailed())
+        return;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QJsonArray cells = results.at(row + 1).toArray();
         for (int col = 0; col < shown.columns.size(); ++col) {
             const QString& field = shown.columns.at(col).field;
-            verifyCell(cells.at(col), rows.text(row, field), QStringLiteral("row %1 %2").arg(row).arg(field),
-                       isTextField(field));
-            // QVERIFY and QCOMPARE inside verifyCell return only from verifyCell. Checking here
-            // stops at the first bad cell instead of reporting every later one.
+            verifyCell(cells.at(col), rows.text(row, field), fieldPlace(rows, row, field), isTextField(field));
+            // The checks inside verifyCell return only from verifyCell. Checking here stops at
+            // the first bad cell instead of reporting every later one.
             if (QTest::currentTestFailed())
                 return;
         }
     }
     // The volume boxes below the rows, after a blank row.
     const int volumesRow = rows.rowCount() + 2;
-    QCOMPARE(results.at(volumesRow).toArray().at(0).toObject().value(QStringLiteral("value")).toString(),
-             QStringLiteral("Объем стока, м3"));
+    verifyCell(results.at(volumesRow).toArray().at(0), QStringLiteral("Объем стока, м3"),
+               QStringLiteral("title of the volumes"), true);
+    if (QTest::currentTestFailed())
+        return;
     for (int v = 0; v < 4; ++v) {
         const QJsonArray line = results.at(volumesRow + 1 + v).toArray();
         verifyCell(line.at(2), shown.volumes.at(v), QStringLiteral("volume %1").arg(v));
     }
+    // Only four boxes: all of them are reported before the test stops.
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray inputs =
         book.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Исходные данные")).toArray();
@@ -208,11 +260,14 @@
     QCOMPARE(inputs.size(), fields.size() + 1);
     for (int i = 0; i < fields.size(); ++i) {
         const QJsonArray line = inputs.at(i + 1).toArray();
-        QCOMPARE(line.at(0).toObject().value(QStringLiteral("value")).toString(), fields.at(i).caption);
+        const QString& field = fields.at(i).field;
+        verifyCell(line.at(0), fields.at(i).caption, QStringLiteral("caption of ") + field, true);
         // Input values come from row 0 of the inputs source. Codes and names there are also
         // checked as text.
-        verifyCell(line.at(1), shown.inputs->text(0, fields.at(i).field), fields.at(i).field,
-                   isTextField(fields.at(i).field));
+        verifyCell(line.at(1), shown.inputs->text(0, field), QStringLiteral("input ") + field, isTextField(field));
+        // One bad line is enough: a shifted sheet would report every later one.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -227,25 +282,42 @@
     QStringList titles;
     for (const reports::ShownColumn& c : shown.columns)
         titles << c.title;
-    QCOMPARE(lines.at(0), titles.join(u';'));
+    verifyText(lines.at(0), titles.join(u';'), QStringLiteral("titles"));
+    if (QTest::currentTestFailed())
+        return;
     const reports::RowSource& rows = *shown.results;
+    // The total is the last line read below. A shorter text fails here, not in an index out of
+    // range.
+    QVERIFY2(lines.size() > rows.rowCount() + 6,
+             qPrintable(QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(rows.rowCount())));
     bool sawComma = false;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QStringList cells = lines.at(row + 1).split(u';');
-        QCOMPARE(cells.size(), shown.columns.size());
+        QVERIFY2(cells.size() == shown.columns.size(),
+                 qPrintable(QStringLiteral("row %1: %2 cells for %3 columns in \"%4\"")
+                                .arg(row)
+                                .arg(cells.size())
+                                .arg(shown.columns.size())
+                                .arg(lines.at(row + 1))));
         for (int col = 0; col < shown.columns.size(); ++col) {
-            QCOMPARE(cells.at(col), rows.text(row, shown.columns.at(col).field));
+            const QString& field = shown.columns.at(col).field;
+            const QString where = fieldPlace(rows, row, field);
+            verifyText(cells.at(col), rows.text(row, field), where);
+            if (QTest::currentTestFailed())
+                return;
             sawComma = sawComma || cells.at(col).contains(u',');
             // No cell may contain a '.', and at least one cell must contain a comma. Numbers keep
             // the grid's decimal comma, and the check is not vacuous.
-            QVERIFY(!cells.at(col).contains(u'.'));
+            QVERIFY2(!cells.at(col).contains(u'.'), qPrintable(where + QStringLiteral(": ") + cells.at(col)));
         }
     }
     QVERIFY(sawComma);
     // As in the workbook, a blank line follows the rows. The volume title comes next; four lines
     // below it is the total, with its label.
-    QCOMPARE(lines.at(rows.rowCount() + 2), QStringLiteral("Объем стока, м3"));
-    QCOMPARE(lines.at(rows.rowCount() + 6), QStringLiteral("Общий объем:;") + shown.volumes.at(3));
+    verifyText(lines.at(rows.rowCount() + 2), QStringLiteral("Объем стока, м3"),
+               QStringLiteral("title of the volumes"));
+    verifyText(lines.at(rows.rowCount() + 6), QStringLiteral("Общий объем:;") + shown.volumes.at(3),
+               QStringLiteral("total volume"));
 }
 
 void ResultsSheetTest::failedWriteLeavesNoFile()
@@ -261,9 +333,9 @@
     for (const QString& path : {blocked, missing}) {
         try {
             sheets::writeResultsXlsx(path, shown, *shown.inputs);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error for ") + path));
         } catch (const Error& e) {
-            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(path), qPrintable(path + QStringLiteral(" is not named in: ") + e.text()));
         }
     }
     // Afterwards the folder holds only the blocking directory. No temporary or partial workbook is
